In the unit selection dialog, pressing OK with the number to add at 0, or with that field left blank, passes the count check without a message. The installer is then told nothing, although no unit can be added for such a count. OK should refuse a count that is blank or below one, explain why, and leave the dialog open for correction. The existing upper limit and its message should stay as they are.

btnOKClick checks the count in one direction only. Its single condition asks whether validation is on and GetNumberToAdd() is greater than GetMaxValue(). A count that is too small never meets that condition, whatever the validation setting, so the handler goes straight on to the selected row. The field starts at 1, but the user can overwrite that value, and setMaxLength(2) restricts only the length of the text. The network GUI agent reads GetNumberToAdd() as its count, so a 0 probably means that the installer confirms a choice and no unit appears.

I could compare the count with the edit's own GetMinValue(), as a mirror of the upper check. That does not work by default, because TIntegerEdit starts with a minimum of 0, and 0 is the value I want to refuse. Raising the minimum with SetMinValue(1) in the constructor would still leave the case where validation is off. The upper limit depends on the network and belongs to the opener, so tying it to GetValidate() makes sense. The need for at least one unit follows from what the dialog is for, so I apply the lower bound whether validation is on or not.

A blank field needs its own test. GetValue() probably gives 0 for empty text, but I do not want the refusal to rest on that, so btnOKClick looks at text().isEmpty() before it reads the number. If the edit lets a minus sign through, an entry such as -5 fits in two characters, and the comparison with 1 refuses it too. Both refusals go through the same QVAError call with ValidationFailedMessage, and only the sentence passed as its argument differs.

With validation on and a maximum of 50, an entry of 0 makes the present condition 0 > 50, which is false, so no message appears. Under the new check 0 is below 1, the user reads that the number of units to add must be at least 1, and the handler returns. An entry of 60 with the same maximum still gives "Cannot add more than 50 units to the network". An entry of 75 with validation off still passes, since the upper comparison keeps its GetValidate() condition. If the maximum is itself 0, an entry of 1 gets the upper message as before, while 0 now gets the new one, so Cancel is the way out of the dialog.

The constructor comment says that the edit's maximum is the limit that counts, which is no longer the whole truth, so it has to mention the lower bound as well. Tests should press OK with 0 and with an empty field, each with validation on and off, and expect the message and a dialog that stays open. They should also pin that 1 is accepted, that a count equal to the maximum is accepted, and that the text for a count above the maximum is the same as today.

@@ -148,8 +148,9 @@
   lblNumberToAdd = NamedLabel("Number to Add", "lblNumberToAdd", this);
   edtNumberToAdd = new TIntegerEdit(this);
   edtNumberToAdd->setObjectName("edtNumberToAdd");
-  // Two characters hold 99 at most; the limit that counts is the edit's own maximum, checked in
-  // btnOKClick.
+  // Two characters hold 99 at most, but they may also hold 0 or be deleted altogether. The limits
+  // that count are checked in btnOKClick: at least one unit, and at most the edit's own maximum
+  // while its validation is on.
   edtNumberToAdd->setMaxLength(2);
   edtNumberToAdd->SetValue(1);
   // Always ticked and never shown: the opener takes the type's default firmware.
@@ -357,11 +358,20 @@
 }
 
 void TfrmSelectUnitNew::btnOKClick() {
-  // The upper limit applies only while the edit's validation is on. With a maximum of 50, an entry
-  // of 60 brings the message and leaves the dialog open for correction.
-  if (edtNumberToAdd->GetValidate() && GetNumberToAdd() > edtNumberToAdd->GetMaxValue()) {
-    QVAError(ValidationFailedMessage,
-             {"Cannot add more than " + IntToStr(edtNumberToAdd->GetMaxValue()) + " units to the network"});
+  std::string problem;
+  // Adding no units is never a meaningful answer, so the lower limit applies whether the edit's
+  // validation is on or not. The edit's own minimum cannot serve here, since it is 0 unless set.
+  // A blank field is tested for by its text, before any number is read from it.
+  if (edtNumberToAdd->text().isEmpty() || GetNumberToAdd() < 1) {
+    problem = "The number of units to add must be at least 1";
+  } else if (edtNumberToAdd->GetValidate() && GetNumberToAdd() > edtNumberToAdd->GetMaxValue()) {
+    // The upper limit applies only while the edit's validation is on: with a maximum of 50, an
+    // entry of 60 is refused.
+    problem = "Cannot add more than " + IntToStr(edtNumberToAdd->GetMaxValue()) + " units to the network";
+  }
+  // Either problem brings the message and leaves the dialog open for correction.
+  if (!problem.empty()) {
+    QVAError(ValidationFailedMessage, {problem});
     return;
   }
   // With an empty grid there is no range, type stays null and OK leaves the dialog open.
